The two dictionary notes tests check the same kind of result in different ways. The table test compares kind, line and text for each note, while the test of the per-kind limit picks out a few fields by index and writes its input twice. Make both compare whole lists of expected notes in the same way, so that a wrong line or text in the limited list cannot slip through.

The table test already has a good form of comparison: it asserts that the sizes match, then checks `Kind`, `Line` and `Text` for every index. That loop sits inside the test body, so the test of the per-kind limit cannot use it and spells out its own checks. Those cover only part of the result. Nothing checks the `Kind` or `Text` of `notes.Notes[1]`, the `Text` of the first three notes, or the `Line` of the last two. The long input literal also appears twice, once with the limit of 2 and once without it, and the two copies have to stay identical for the final size of 6 to mean anything.

I move the comparison into a helper, `ExpectNotes`, next to `TExpected`, which already describes a note by exactly the three fields being compared. The table test passes it the notes and `c.notes`, and the other test passes a literal list. An equality operator between `TDictionaryNote` and `TExpected` would be shorter to call, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines, with the index streamed in, keep that detail. I also considered adding the limit to the table, but that test has `Unlisted` counts to check as well, and every other row would have to carry columns it does not need.

The full expected list for the limited call follows from the input. Lines 2 to 5 repeat `20 1`, so with a limit of 2 the kept `Repeated` notes are on lines 2 and 3 with the text `20 1`, and the other two are counted in `Unlisted`. Line 6 is `10 0`, which is below the entry before it and has a quantity of 0, so it gives `OutOfOrder` and then `NotHeld`, both on line 6 with the text `10 0`. As an example of the gain, suppose `DictionaryNotes` reported the `OutOfOrder` note on line 5. The present checks look only at the kind of that note and would pass, whereas the new comparison fails at index 2 with 5 against 6.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` returns from the function that contains it. Today a wrong number of notes in one table case ends the whole table test. With the assertion inside the helper, only that comparison stops, and the loop goes on to the next case. The indexing stays safe, because it comes after the assertion in the same function. The limit test likewise goes on to its `Unlisted` checks, which is harmless because `Unlisted` is a fixed-size array. A failure inside the helper reports the helper's own line, but `SCOPED_TRACE(c.what)` still names the table case, and the limit test calls the helper only once.

Both calls in the limit test take their input from one `bytes` string, so the limited and unlimited results clearly describe the same file. The two `Unlisted` checks and the unlimited size of 6 remain as they are, since the list comparison does not cover them. No existing expectation is lost: each field that is checked by index today appears with the same value in the new list.

@@ -13,6 +13,15 @@
     std::int32_t Line;
     std::string Text;
 };
+
+void ExpectNotes(const std::vector<TDictionaryNote>& notes, const std::vector<TExpected>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(notes[k].Kind, expected[k].Kind) << k;
+        EXPECT_EQ(notes[k].Line, expected[k].Line) << k;
+        EXPECT_EQ(notes[k].Text, expected[k].Text) << k;
+    }
+}
 
 }  // namespace
 
@@ -39,28 +48,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TDictionaryNote> notes = DictionaryNotes(c.bytes).Notes;
-        ASSERT_EQ(notes.size(), c.notes.size());
-        for (std::size_t k = 0; k < notes.size(); ++k) {
-            EXPECT_EQ(notes[k].Kind, c.notes[k].Kind) << k;
-            EXPECT_EQ(notes[k].Line, c.notes[k].Line) << k;
-            EXPECT_EQ(notes[k].Text, c.notes[k].Text) << k;
-        }
+        ExpectNotes(DictionaryNotes(c.bytes).Notes, c.notes);
     }
 }
 
 // A file of many repeated lines keeps the first few notes of a kind and counts
 // the rest, the other kinds unaffected.
 TEST(DictionaryNotesTest, KeepAtMostSoManyOfAKindAndCountTheRest) {
-    const TDictionaryNotes notes = DictionaryNotes("20 1\r\n20 1\r\n20 1\r\n20 1\r\n20 1\r\n10 0\r\n", 2);
-    ASSERT_EQ(notes.Notes.size(), 4u);
-    EXPECT_EQ(notes.Notes[0].Kind, K::Repeated);
-    EXPECT_EQ(notes.Notes[0].Line, 2);
-    EXPECT_EQ(notes.Notes[1].Line, 3);
-    EXPECT_EQ(notes.Notes[2].Kind, K::OutOfOrder);
-    EXPECT_EQ(notes.Notes[3].Kind, K::NotHeld);
-    EXPECT_EQ(notes.Notes[3].Text, "10 0");
+    const std::string bytes = "20 1\r\n20 1\r\n20 1\r\n20 1\r\n20 1\r\n10 0\r\n";
+    const TDictionaryNotes notes = DictionaryNotes(bytes, 2);
+    ExpectNotes(notes.Notes, {{K::Repeated, 2, "20 1"},
+                              {K::Repeated, 3, "20 1"},
+                              {K::OutOfOrder, 6, "10 0"},
+                              {K::NotHeld, 6, "10 0"}});
     EXPECT_EQ(notes.Unlisted[std::size_t(K::Repeated)], 2);
     EXPECT_EQ(notes.Unlisted[std::size_t(K::OutOfOrder)], 0);
-    EXPECT_EQ(DictionaryNotes("20 1\r\n20 1\r\n20 1\r\n20 1\r\n20 1\r\n10 0\r\n").Notes.size(), 6u);
+    EXPECT_EQ(DictionaryNotes(bytes).Notes.size(), 6u);
 }
